An album on several discs is often stored with one folder per disc, such as Album/CD1 and Album/Disc 2, and a single cover picture in Album itself. A track in such a disc folder, with no usable picture of its own or beside it, is reported as having no picture, although the album's cover is one folder up. When the track's folder is named as a numbered disc, the cover in the folder above should be used as a last resort. A picture in the track or in the disc's folder must still win, and tracks in other folders must behave as they do today.

At present pictureOfTrack asks for the picture embedded in the track first. It then cuts the track's path after its last slash and tries each name from fileNames() in that one folder. If no candidate there converts, it throws std::runtime_error with "the track has no picture" and the collected reasons. No other folder is ever considered.

That is too narrow for an album on several discs. People usually split such an album into one folder per disc and keep the cover once, in the folder that holds the discs. The tracks then sit one level below the picture, and the search ends before it reaches it. A user with cover.jpg in the album's folder has done nothing unusual, yet every untagged track of the album comes out without a picture.

Take /music/a/CD1/01.mp3 with no embedded picture, no picture in CD1 and a valid /music/a/cover.jpg. Today folder is "/music/a/CD1/", every name is tried behind that prefix, and the function throws. With the change, folderAboveDisc turns that folder into "/music/a/", the same names are tried there, and cover.jpg is returned as a JPEG.

I do not want to look in the parent folder for every track. For /music/Artist/Album/01.mp3 the parent is the artist's folder, and a folder.jpg there is quite likely a portrait of the artist. Returning it would replace an honest failure with a wrong picture. The name of the folder is the only evidence available without listing directories, so the parent counts only when that name says that the folder is one disc of something larger.

The test on the name is therefore strict. isDiscName accepts CD, DISC or DISK in any case, then at most one space, hyphen or underscore, and then digits up to the end of the name. "CD1", "Disc 2" and "disk_03" pass. "CD" fails because no number follows, "Discovery" fails because its remaining letters are not digits, and "CD1 Live" fails because of the text after the number. I accept missing the more decorated names, since a wrong cover is worse than none.

For the comparison I keep the words in upper case and pass the whole name through withUpperCase, whose comment already says that the size of the text makes all of it upper case. This avoids a second helper for lower case. None of the three words is a prefix of another, so the loop can return its verdict at the first word that matches. A name shorter than the word simply compares unequal, so short and empty names need no check of their own.

The path needs some care at its edges. For the relative track CD1/01.mp3 the folder is "CD1/", and the folder above it is the empty string, which gives plain relative names such as cover.jpg. That is a valid place to search, so an empty string cannot also mean that there is no such folder. This is why folderAboveDisc returns std::optional and uses std::nullopt for a folder that is not a disc. For a track without any slash, the folder is empty, its name is empty too, and the result is std::nullopt.

A path can also contain doubled slashes, as in /music/a/CD1//01.mp3. The folder then ends in two slashes, and cutting off only one would leave an empty last name and miss the disc. find_last_not_of skips all the slashes at the end. When there is nothing but slashes it gives npos, and npos + 1 wraps to 0, the same arithmetic that the existing comment on rfind explains. The parent is derived from the text of the path alone, so a symbolic link named CD1 leads to the folder that contains the link, which is where the user sees it.

The order matters more than anything else here. The embedded picture stays first, the track's own folder second, and the album's folder comes last. A disc with its own artwork in CD1 therefore keeps it, even if the album has a cover as well. Any track that gets a picture today gets the same one afterwards, because the new step is reached only where the function would otherwise throw.

Both folders need the same loop, so I move it into Search as triesFolder, next to triesFile, and build the list of names once for both calls. Keeping one Search for both folders also means that the reasons accumulate in order. If /music/a/cover.jpg is broken, its reason follows those from CD1, and the message still starts with "the track has no picture". The only visible difference in a failure is that a disc track can now carry reasons from the folder above. The additional cost is one more round of the list, and it falls only on disc tracks that found nothing nearer.

The save-artwork program passes its first argument straight to pictureOfTrack, so it gains the album cover without any change. The signature and the exception type stay as they are. The comment at the top of the header speaks of a picture beside the track, which no longer tells the whole story for discs, so it deserves a follow-up of its own. The comment at the top of this source describes the order of the search, and I extend it here.

Tests should use a temporary album folder with a JPEG cover and an untagged track in CD1, and expect the bytes of that cover. A second case should add a different picture in CD1 and expect that one. A third should put the track in a folder called Discovery and expect the exception despite the cover above. "Disc 2", a doubled slash and a relative CD1/01.mp3 are worth one case each, and a broken cover above should appear in the message with its path.

@@ -1,8 +1,9 @@
 /*
  * Finds a track's picture as JPEG bytes: the one embedded in the track first, then each name in a
- * fixed list of file names in the track's folder, in order. Every candidate goes through one
- * Search, which converts it with jpegOf and appends the reason of each failure. The first
- * candidate that converts is returned; otherwise the exception carries every reason that was
+ * fixed list of file names in the track's folder, in order. When that folder is one disc of an
+ * album, such as CD1 or Disc 2, the same names follow in the folder above it. Every candidate goes
+ * through one Search, which converts it with jpegOf and appends the reason of each failure. The
+ * first candidate that converts is returned; otherwise the exception carries every reason that was
  * collected.
  */
 #include "scripts/TrackPicture.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sonorel {
@@ -22,6 +24,8 @@
 
 constexpr const char *kNames[] = {"cover", "folder", "front"};
 constexpr const char *kExtensions[] = {"jpg", "jpeg", "png"};
+// What the folder of one disc of an album is called, in upper case; the number of the disc follows.
+constexpr std::string_view kDiscWords[] = {"CD", "DISC", "DISK"};
 
 // Uppercases the first letters: 0 leaves the text as it is, and its size makes all of it upper
 // case.
@@ -47,6 +51,37 @@
     }
   }
   return names;
+}
+
+// Whether a folder of this name holds one disc of an album: a word of kDiscWords in any case, then
+// a number, with at most one space, hyphen or underscore between them. "CD1", "Disc 2" and
+// "disk_03" do; "CD", "Discovery" and "CD1 Live" do not.
+bool isDiscName(const std::string &name) {
+  const std::string upper = withUpperCase(name, name.size());
+  for (const std::string_view word : kDiscWords) {
+    if (upper.compare(0, word.size(), word) != 0) {
+      continue;
+    }
+    std::size_t number = word.size();
+    if (number < upper.size() && std::string_view(" -_").find(upper[number]) != std::string_view::npos) {
+      ++number;
+    }
+    return number < upper.size() && upper.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+// The folder that holds the discs: "/music/a/" for "/music/a/CD1/", and the empty, relative folder
+// for "CD1/". nullopt when the folder is not one disc of an album: what lies above any other folder
+// may belong to something else, such as the artist.
+std::optional<std::string> folderAboveDisc(const std::string &folder) {
+  // Without the slashes at the end, of which there may be several. npos + 1 wraps to 0 here too.
+  const std::string path = folder.substr(0, folder.find_last_not_of('/') + 1);
+  const std::size_t nameStart = path.rfind('/') + 1;
+  if (!isDiscName(path.substr(nameStart))) {
+    return std::nullopt;
+  }
+  return path.substr(0, nameStart);
 }
 
 class Search {
@@ -82,6 +117,17 @@
     return tries(std::move(*bytes), path);
   }
 
+  // Each of the names in turn, up to the first that converts. The folder is empty or ends with a
+  // slash.
+  [[nodiscard]] bool triesFolder(const std::string &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+      if (triesFile(folder + name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // Non-const, so that the caller can move the result out.
   [[nodiscard]] std::string &found() { return m_found; }
   [[nodiscard]] const std::string &reason() const { return m_reason; }
@@ -103,10 +149,14 @@
   // rfind gives npos for a track without a slash, and npos + 1 wraps to 0, so the folder is empty
   // and the names are relative.
   const std::string folder = track.substr(0, track.rfind('/') + 1);
-  for (const std::string &name : fileNames()) {
-    if (search.triesFile(folder + name)) {
-      return std::move(search.found());
-    }
+  const std::vector<std::string> names = fileNames();
+  if (search.triesFolder(folder, names)) {
+    return std::move(search.found());
+  }
+  // Last, so that a disc with a picture of its own keeps it.
+  const std::optional<std::string> album = folderAboveDisc(folder);
+  if (album && search.triesFolder(*album, names)) {
+    return std::move(search.found());
   }
   // Every reason begins with "; ", which yields "the track has no picture; in the track: …;
   // /music/a/cover.jpg: …".
